Reading and writing break when a standard stream has been put into non-blocking mode, which another program sharing the same terminal or pipe can do. When there is no input yet, or the reader of our output is slow, ReadSome and WriteSome return -1 with EAGAIN, although nothing is wrong with the stream. Callers take that for a real failure and may give up halfway through a file. Both should wait until the descriptor can be used and then carry on, as they do with an ordinary blocking stream. Real errors must still be reported, and a descriptor that can't be waited for should still give EAGAIN.

ReadSome and WriteSome each pass a single system call to AgainWhenInterrupted, which repeats it only while the result is negative and errno is EINTR. On a descriptor with O_NONBLOCK set, read and write have another harmless way to return -1: EAGAIN, which means that there is nothing to read or no room to write at this moment. The helper treats that as final, so the caller gets -1.

This program doesn't have to set the flag itself to run into this. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the terminal or pipe, so a neighbour in a pipeline can switch it on for us. The consequences are serious, because the input loop runs only while ReadSome gives more than 0, and DescriptorBuffer is documented to remember the first write that fails and to write nothing after it. One moment of a full pipe is therefore enough to lose the rest of the output.

Take standard output as a non-blocking pipe that is full because its reader is busy. Today write returns -1 with errno EAGAIN, the loop condition errno == EINTR is false, and WriteSome returns -1. With the change, WriteSome waits in poll for POLLOUT. Once the reader has made room, the write is tried again and WriteSome returns the number of bytes that were taken. That number may be smaller than most, which the function's contract already allows.

On the input side, suppose that a non-blocking pipe is empty and its writer sends "abc" a second later. Today ReadSome returns -1 with EAGAIN at once. With the change it sleeps in poll and then returns 3. If the writer closes the pipe without sending anything, poll wakes up for the hang-up, the repeated read returns 0, and the caller sees an ordinary end of input.

The obvious alternative is to clear O_NONBLOCK on the streams once at the start. I don't want that, because the flag is shared: clearing it would change the stream for the other program that relies on it, and that program could set it again while we run. Adding EAGAIN to the condition in AgainWhenInterrupted would be shorter, but it would spin at full load until the other side moves, and it would also affect Open, which has no descriptor to wait for yet. So the wait gets its own layer on top of AgainWhenInterrupted, used by the two transfers alone, and the comment on AgainWhenInterrupted has to say that they now reach it that way.

The wait has no time limit, since a blocking descriptor would wait just as long. A signal can break off poll too, so poll also goes through AgainWhenInterrupted. I don't need to interpret POLLERR or POLLHUP: poll returns 1 for them, the transfer is repeated, and read or write then gives the true result, such as EPIPE for a pipe without a reader. A descriptor in blocking mode normally succeeds or fails on its first call with something other than EAGAIN, so it never reaches poll.

POLLNVAL needs care. Some systems probably answer with it for devices that poll doesn't support, and repeating the transfer after that answer would be a busy loop. I treat it as a wait that failed, together with poll itself returning -1. In both cases errno is set back to EAGAIN before returning, because poll may have changed it and the transfer's own reason is the one that the caller should report. Such a descriptor therefore behaves as it does today.

A test can make a pipe, set O_NONBLOCK on one end and let a second thread act after a short delay. It should pin down that a read from an empty pipe gives the late bytes, that it gives 0 when the writer closes instead, and that a large text written through a full pipe arrives whole when the -1 case is treated as failure. A write whose reader goes away during the wait should give -1 with EPIPE, provided that SIGPIPE is ignored in the test.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
 constexpr mode_t rightsOfNewFiles = 0666; // less what the user's mask takes
 
 // Repeats a call that a signal broke off (EINTR) until it succeeds or fails for another reason;
-// ReadSome, WriteSome, Open and MakeDurable go through it.
+// Open and MakeDurable go through it, and ReadSome and WriteSome by way of AgainWhenReady.
 template <typename Operation>
 auto AgainWhenInterrupted(Operation operation) noexcept {
     auto result = operation();
@@ -29,6 +30,34 @@
         result = operation();
     }
     return result;
+}
+
+// Waits, for as long as it takes, until a descriptor is ready for the event, POLLIN or POLLOUT.
+// Gives false where it can't be waited for.
+bool WaitUntilReady(int descriptor, short event) noexcept {
+    struct pollfd awaited {};
+    awaited.fd = descriptor;
+    awaited.events = event;
+    const int ready = AgainWhenInterrupted([&] { return ::poll(&awaited, 1, -1); });
+    // An error or a hang-up counts as ready, since the next read or write tells what it is.
+    // POLLNVAL comes at once each time, so going on after it would be a busy loop.
+    return ready > 0 && (awaited.revents & POLLNVAL) == 0;
+}
+
+// Repeats a read or write that failed only because the descriptor doesn't block (EAGAIN), each time
+// after waiting for it. Whoever shares a terminal or a pipe with this program can set O_NONBLOCK on
+// it at any time; it isn't cleared here, as that would change the stream for them too.
+template <typename Transfer>
+std::ptrdiff_t AgainWhenReady(int descriptor, short event, Transfer transfer) noexcept {
+    std::ptrdiff_t count = AgainWhenInterrupted(transfer);
+    while (count < 0 && errno == EAGAIN) {
+        if (!WaitUntilReady(descriptor, event)) {
+            errno = EAGAIN; // the transfer's reason, which the wait may have replaced
+            break;
+        }
+        count = AgainWhenInterrupted(transfer);
+    }
+    return count;
 }
 
 int Open(const std::string& path, int how, mode_t rights = 0) noexcept {
@@ -158,11 +187,11 @@
 }
 
 std::ptrdiff_t ReadSome(int descriptor, char* to, std::size_t most) noexcept {
-    return AgainWhenInterrupted([&] { return ::read(descriptor, to, most); });
+    return AgainWhenReady(descriptor, POLLIN, [&] { return ::read(descriptor, to, most); });
 }
 
 std::ptrdiff_t WriteSome(int descriptor, const char* from, std::size_t most) noexcept {
-    return AgainWhenInterrupted([&] { return ::write(descriptor, from, most); });
+    return AgainWhenReady(descriptor, POLLOUT, [&] { return ::write(descriptor, from, most); });
 }
 
 } // namespace FluidBenchTool
